The tests for styled server text check less than they claim. The cached styled conversion is requested in two colours, but only the first result is inspected, and only its first text fragment. A cache that returned grey text for a red request would pass, and no second font is ever requested. The uniform-style check also passes on a document with no text, and it does not look for leftover italics or anchors. Please have the tests confirm that each styled result carries the requested colour and font throughout, including when more styles are requested than the cache can hold.

The styled overload of `HtmlToStringCache::convert` takes an HTML text, a colour and a font, and its purpose is to return text that already has that style. The present test calls it three times for `<b>deal</b>`: grey, red, then grey again, always with the 12 pixel font. It keeps only the first result, in `styled`, and discards the other two. What it then proves about all three calls together is that `conversions()` is 1.

That count says the HTML is converted once, but it says nothing about which style comes back. Suppose the cache ignored the colour when it looked up a styled entry. The red request would then receive the grey fragment, `conversions()` would still be 1, and the later assertions would still pass because they look at the first grey result. The font has the same gap, since `small` is the only font that this test ever passes.

The inspection of `styled` is narrow as well. It reads `document.firstBlock().begin().fragment().charFormat()`, which is one fragment of one block. For `<b>deal</b>` that is probably the whole text, but the same approach would miss an unstyled run later in a longer text.

The uniform-style test is more thorough, because it walks every fragment of every block. Its weakness is that all its assertions sit inside the loops. If the document had no text fragments, the inner body would run zero times and the test would pass without comparing anything. It also checks weight and underline only. An anchor whose underline is gone but whose link property remains would go unnoticed, although the header says that `setUniformStyle` replaces the HTML's own character formats, anchors included.

Both tests ask the same question, so I want one helper, `expectUniformStyle`, to answer it. It walks the document as the existing loop does and compares each fragment's foreground with the given colour and its pixel size with that of the given font. It keeps the bold and underline checks and adds `fontItalic()` and `isAnchor()`. It also counts the fragments and expects more than zero of them. For an empty document the present loop reports success, whereas the helper finds `fragments` equal to 0 and fails on `EXPECT_GT(fragments, 0)`.

I considered leaving the loop where it is and copying a shorter form into the cache tests. That would leave several lists of properties to keep in step, and the short list in the cache test already lacks the underline check that the loop has. Moving the loop drops no check, and the text that the colour assertion prints on failure becomes a `SCOPED_TRACE`, so it accompanies a failure of any property of that fragment.

The cache returns a `QTextDocumentFragment`, while the formats are read from a document. A small overload of the helper therefore inserts the fragment into a fresh `QTextDocument` and passes that document on. This is the same insertion that the cache test performs by hand today, and a fresh document for each result means that one result's text cannot be mistaken for another's.

In the styled cache test I keep all the results and add a request in grey with a 20 pixel font. The calls then cover grey at 12 pixels, red at 12, grey at 20, and grey at 12 again. The expected conversion count stays 1, because a styled entry is made from the plain conversion, which is already cached after the first call. The comment that speaks of two colours and three calls has to change with this, since there are now four calls in three styles.

The red request shows the difference in values. Today its returned fragment is thrown away, so a foreground of (140, 140, 140) would pass unnoticed. With the helper, its foreground is compared with `QColor(Qt::red)`, which is (255, 0, 0), and a grey result fails. In the same way, a 12 pixel result for the `large` request fails against 20.

Eviction is the remaining case, and a cache of capacity 8 is unlikely to reach it with one text in three styles. A separate test uses capacity 2 and asks for one text in red, green, blue and red again. The styled entries and the plain one probably share the same bounded list, so not all of them fit and the first red entry is probably gone by the last call. Each call must still return both paragraphs, `one` and `two`, in its own colour at 16 pixels, with `size()` no greater than 2. The text contains an `<i>` run and an `<a>` link, so the two added format checks have something to catch.

I deliberately do not assert `conversions()` in that test. Whether the plain entry survives each eviction depends on how the styled lookup refreshes it, and the contract I can rely on is that the cache is bounded and the style is right. An exact count would tie the test to the eviction order inside the styled overload, while the one-conversion promise is already covered where there is ample room.

No production code has to change for this. The assertions follow from what the two headers promise: a bounded cache, a conversion with the uniform style already applied, and character formats that are replaced. The opening comment of the tests currently says only that the cache converts each text once, so it should also mention the requested colour and font. The test names that exist today can stay, because each of them still describes what its test does.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTML-to-text conversion used for server texts: text and entities survive, paragraph
  * and list structure is kept, images are dropped, and a uniform colour and font replace the HTML's
- * own styles. A bounded cache is checked to convert each text once. Where block or format detail
- * matters, the fragment is inserted into a QTextDocument; elsewhere only its plain text is
- * compared.
+ * own styles. A bounded cache is checked to convert each text once and to return it in the colour
+ * and font asked for. Where block or format detail matters, the fragment is inserted into a
+ * QTextDocument; elsewhere only its plain text is compared.
  */
 #include "ui/screens/html_to_string.hpp"
 
@@ -17,6 +17,32 @@
 namespace {
 
 QString plain(const QTextDocumentFragment& fragment) { return fragment.toPlainText(); }
+
+// Every fragment of every block is checked, so a bold run, link or large font left unstyled
+// anywhere fails the test. A document without text fails too, instead of passing unchecked.
+void expectUniformStyle(const QTextDocument& document, const QColor& color, const QFont& font) {
+  int fragments = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      SCOPED_TRACE(it.fragment().text().toStdString());
+      const QTextCharFormat format = it.fragment().charFormat();
+      EXPECT_EQ(format.foreground().color(), color);
+      EXPECT_EQ(format.font().pixelSize(), font.pixelSize());
+      EXPECT_NE(format.fontWeight(), QFont::Bold);
+      EXPECT_FALSE(format.fontItalic());
+      EXPECT_FALSE(format.fontUnderline());
+      EXPECT_FALSE(format.isAnchor());
+      ++fragments;
+    }
+  }
+  EXPECT_GT(fragments, 0);
+}
+
+void expectUniformStyle(const QTextDocumentFragment& fragment, const QColor& color, const QFont& font) {
+  QTextDocument document;
+  QTextCursor(&document).insertFragment(fragment);
+  expectUniformStyle(document, color, font);
+}
 
 TEST(HtmlToString, KeepsTextAndParagraphStructure) {
   EXPECT_EQ(plain(htmlToString("plain text without tags")), "plain text without tags");
@@ -47,17 +73,7 @@
   QFont font;
   font.setPixelSize(12);
   setUniformStyle(document, QColor(140, 140, 140), font);
-  // Every fragment of every block is checked, so a bold run, link or large font left unstyled
-  // anywhere fails the test.
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      EXPECT_EQ(format.foreground().color(), QColor(140, 140, 140)) << it.fragment().text().toStdString();
-      EXPECT_EQ(format.font().pixelSize(), 12);
-      EXPECT_NE(format.fontWeight(), QFont::Bold);
-      EXPECT_FALSE(format.fontUnderline());
-    }
-  }
+  expectUniformStyle(document, QColor(140, 140, 140), font);
 }
 
 TEST(HtmlToStringCache, ConvertsEachTextOnceAndStaysBounded) {
@@ -87,20 +103,21 @@
   HtmlToStringCache cache(8);
   QFont small;
   small.setPixelSize(12);
+  QFont large;
+  large.setPixelSize(20);
   const QColor grey(140, 140, 140);
   const auto styled = cache.convert("<b>deal</b>", grey, small);
-  cache.convert("<b>deal</b>", QColor(Qt::red), small);
-  cache.convert("<b>deal</b>", grey, small);
-  // Two colours and three calls give only one conversion, because both styled entries reuse the
+  const auto red = cache.convert("<b>deal</b>", QColor(Qt::red), small);
+  const auto enlarged = cache.convert("<b>deal</b>", grey, large);
+  const auto repeated = cache.convert("<b>deal</b>", grey, small);
+  // Four calls in three styles give only one conversion, because the styled entries reuse the
   // plain one.
   EXPECT_EQ(cache.conversions(), 1U);
 
-  QTextDocument document;
-  QTextCursor(&document).insertFragment(styled);
-  const QTextCharFormat format = document.firstBlock().begin().fragment().charFormat();
-  EXPECT_EQ(format.foreground().color(), grey);
-  EXPECT_EQ(format.font().pixelSize(), 12);
-  EXPECT_NE(format.fontWeight(), QFont::Bold);
+  expectUniformStyle(styled, grey, small);
+  expectUniformStyle(red, QColor(Qt::red), small);
+  expectUniformStyle(enlarged, grey, large);
+  expectUniformStyle(repeated, grey, small);
 
   // Text shaped like a styled entry's key is still converted as HTML, so its "<b>" is dropped and
   // it ends in "|deal".
@@ -109,5 +126,21 @@
   EXPECT_TRUE(plain(cache.convert(lookalike)).endsWith("|deal"));
 }
 
+// With more styles than the cache can hold, each call still returns the whole text in its own
+// style, and the cache stays within its capacity.
+TEST(HtmlToStringCache, StyledConversionsKeepTheirStyleWhenTheCacheIsFull) {
+  HtmlToStringCache cache(2);
+  QFont font;
+  font.setPixelSize(16);
+  const QString html = R"(<p><i>one</i></p><p><a href="x">two</a></p>)";
+  // Red comes back last, after the other colours have competed for the two places.
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::red)}) {
+    const auto styled = cache.convert(html, color, font);
+    EXPECT_EQ(plain(styled), "one\ntwo");
+    expectUniformStyle(styled, color, font);
+    EXPECT_LE(cache.size(), 2U);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ui
